The byte layout of config.bfc is spelled out twice, once for applying the bytes and once for building them. Both repeat the same block starts and sizes as bare numbers. A table that is one entry short still compiles, and then a save or load works on the wrong memory. Describe the layout in one place that reading and writing both follow, and make the build fail when the stored bindings and options do not add up to the size of the file. Existing files must load and save exactly as they do today.

The format of config.bfc is simple: pad bindings, then key bindings, then seven options. The code that knows this is spread out, though. ApplyConfigBytes decides by comparing the offset with 16 and 32, and BuildConfigBytes writes to `16 + i` and `32 + i` in loops that run to 16 and 7. The tables storedBindingOrder and storedOptions are shared, but the arithmetic that places them in the file is not. Each function carries its own copy of it.

Those copies have to agree, because a load must put back what a save wrote. Today they do agree, so no stored setting goes wrong. The weakness is that agreement depends on whoever next touches the layout finding each number: 16, 32, 7, and the offsets quoted in comments. If one function moved a block and the other did not, both would still compile, and settings would end up under the wrong names after a restart.

The declared table sizes hide a second problem. storedOptions is declared with 7 elements and storedBindingOrder with 16, and C++ fills any missing initializers with zeros. If an option were dropped from the list by accident, the seventh entry would have a null value pointer, and BuildConfigBytes would read through it. If the binding order listed only fifteen slots, its last element would become 0, so offset 15 would silently refer to slot 0, which is BindUp. In neither case does the compiler have to complain.

I want one function that answers the only question both directions ask: which setting lives at this offset, and what is its largest value? StoredByteAt does that. It returns a StoredByte, the same pointer and maximum that an option entry already holds, under a name that now covers bindings as well. Applying becomes a loop that clamps and stores, and building becomes a loop that reads. Neither of them mentions a block any more.

Bindings have no range of their own in the current code, which copies the byte as it is. To pass them through the same clamp, StoredByteAt gives them a maximum of 0xFF. No u8 can exceed that, so the clamp leaves each binding byte untouched. I prefer this to a separate flag for unclamped values, because a flag would bring back the kind of branch in ApplyConfigBytes that I am trying to get rid of.

I also consider a full table with one entry per file offset, built at compile time. It would work, but it needs either 39 written-out entries, which repeat the binding order twice, or a constexpr builder that takes addresses inside playerControls. A small function with two comparisons says the same thing in less code and keeps the binding order as the single short list it is now. The cost of calling it 39 times per load or save is irrelevant.

The block starts should follow from the tables instead of being typed in. With storedBindingOrder declared without a size, std::size gives storedBindingCount, the key block begins there, and the options begin one more binding block later. That gives 16 and 32, as before. storedOptions also loses its explicit size, and a static_assert requires the option start plus the number of options to equal configFileSize. This needs C++17 for std::size, which the existing use of std::filesystem already implies, and it needs the `<iterator>` header.

Two inputs show that the format is unchanged. With a byte 0x21 at offset 26, the current code takes the keyboard branch, looks up entry 10 of the binding order, which is 12, and stores 0x21 in keyBinding[12]. With the new code, 26 is not below 16 but is below 32, so the same entry 10 is read and the same slot receives 0x21. With a byte of 200 at offset 36, both versions reach option entry 4, tappleDelay, and store 32, because maxOptionDelay is 32.

The mistake cases are where the results differ. With six options in the list, the current declaration still has seven elements and the last one is null. With the unsized declaration, the total is 16 + 16 + 6 = 38, which is not 39, so the build stops at the static_assert. Leaving one slot out of the binding order shortens both binding blocks, giving 15 + 15 + 7 = 37, and the build stops there as well.

The bounds in ApplyConfigBytes stay as they are. A count above 39 is still cut to configFileSize before the loop, and that cut is what keeps the index into storedOptions valid: the largest offset is 38, which selects entry 6. A shorter count still ends the loop early, so later settings keep their values. The comment beside the cut explains it through `offset - 32` and a count of 7, so it has to be reworded to refer to the layout instead.

Nothing outside has to change. ApplyConfigBytes and BuildConfigBytes keep their signatures, and the game thread, the input config menu and the fuzz target use them, or LoadConfig and SaveConfig, exactly as before. The one difference to look at in BuildConfigBytes is that it used a const reference to the controls and now reads through a non-const pointer. It only dereferences that pointer to read, so saving still modifies no binding. The introductory comment also credits the two tables with sharing the layout, and it should name StoredByteAt instead.

The static_assert covers the sizes, but it does not check that the binding order names sixteen different slots, so a test should pin that down. Giving each of the 32 stored bindings a distinct value, building the bytes, clearing the bindings and applying the bytes again must restore all of them. A second test should check fixed positions, such as pad slot 9 at offset 8 and key slot 12 at offset 26, because a round trip alone would also pass if both directions moved together. A third should apply 255 to each option and expect 1 for the flags and 32 for the two delays.

@@ -1,7 +1,8 @@
 /*
  * Converts between config.bfc and player 1's bindings and the seven option globals.
- * ApplyConfigBytes and BuildConfigBytes share storedBindingOrder and storedOptions, so one layout
- * serves both reading and writing. LoadConfig reads at most 39 bytes and hands over only as many
+ * StoredByteAt holds the whole layout: it gives the setting stored at a file offset and that
+ * setting's largest value. ApplyConfigBytes and BuildConfigBytes both walk the file through it, so
+ * reading and writing cannot disagree. LoadConfig reads at most 39 bytes and hands over only as many
  * as it got. SaveConfig builds the bytes, writes them to config.bfc.tmp and renames that over
  * config.bfc only after the write, flush and close all succeed.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "Engine/Platform/Controls.h"
@@ -26,19 +28,41 @@
 const char configPath[] = "config.bfc";
 const char configTempPath[] = "config.bfc.tmp";
 
-// The binding slot stored at each of the first 16 offsets (pads), then again for keys: slots 8/9
+// The binding slot stored at each offset of a binding block, the same for pads and keys: slots 8/9
 // and 10-13 are stored in swapped pairs.
-constexpr u8 storedBindingOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 12, 13, 10, 11, 14, 15};
+constexpr u8 storedBindingOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 12, 13, 10, 11, 14, 15};
 
-struct StoredOption {
+// The pad bindings start at offset 0; the key bindings and then the options follow them.
+constexpr size_t storedBindingCount = std::size(storedBindingOrder);
+constexpr size_t keyBlockOffset = storedBindingCount;
+constexpr size_t optionBlockOffset = keyBlockOffset + storedBindingCount;
+
+// One byte of the file: the setting it holds and the largest value that setting may take.
+struct StoredByte {
     u8* value;
     u8 max;
 };
-// Offsets 32-38, in file order.
-const StoredOption storedOptions[7] = {
+// The options, in file order.
+const StoredByte storedOptions[] = {
     {&advancedSettings, 1}, {&lineInOutReversed, 1}, {&grappleStyle, 1}, {&lineAdjustmentSplit, 1},
     {&tappleDelay, maxOptionDelay}, {&lineInOutDelay, maxOptionDelay}, {&bossDefeated, 1},
 };
+
+// The tables have no written size, so a missing or extra entry shows up here.
+static_assert(optionBlockOffset + std::size(storedOptions) == (size_t)configFileSize,
+              "the stored bindings and options must fill config.bfc exactly");
+
+// The setting stored at an offset, which must be below configFileSize.
+StoredByte StoredByteAt(size_t offset)
+{
+    PlayerControls& controls = playerControls[0];
+    // Bindings are stored as they are: with the largest byte as their limit they never clamp.
+    if (offset < keyBlockOffset)
+        return {&controls.padBinding[storedBindingOrder[offset]], 0xFF};
+    if (offset < optionBlockOffset)
+        return {&controls.keyBinding[storedBindingOrder[offset - keyBlockOffset]], 0xFF};
+    return storedOptions[offset - optionBlockOffset];
+}
 
 } // namespace
 
@@ -46,38 +70,23 @@
 {
     if (!bytes)
         return;
-    // Bytes past 39 are ignored, so offset - 32 below stays within storedOptions' 7 entries (0-6).
+    // Bytes past the end of the layout are ignored, so StoredByteAt gets only offsets it covers.
     if (count > (size_t)configFileSize)
         count = configFileSize;
-    PlayerControls& controls = playerControls[0];
     for (size_t offset = 0; offset < count; ++offset) {
         const u8 byte = bytes[offset];
-        if (offset < 16) {
-            // The file order is not the slot order: offset 8 holds slot 9 (Select), and offset 10
-            // holds slot 12.
-            controls.padBinding[storedBindingOrder[offset]] = byte;
-        } else if (offset < 32) {
-            // Offsets 16-31 reuse the same 16-entry order for the keyboard bindings.
-            controls.keyBinding[storedBindingOrder[offset - 16]] = byte;
-        } else {
-            const StoredOption& option = storedOptions[offset - 32];
-            // A flag reads as 1 when non-zero; a number past its range reads as the range's end.
-            *option.value = byte > option.max ? option.max : byte;
-        }
+        const StoredByte stored = StoredByteAt(offset);
+        // A flag reads as 1 when non-zero; a number past its range reads as the range's end.
+        *stored.value = byte > stored.max ? stored.max : byte;
     }
 }
 
 void BuildConfigBytes(u8 bytes[configFileSize])
 {
-    const PlayerControls& controls = playerControls[0];
-    for (int i = 0; i < 16; ++i) {
-        // Building walks the same table as applying, so a save followed by a load restores every
-        // stored slot in place.
-        bytes[i] = controls.padBinding[storedBindingOrder[i]];
-        bytes[16 + i] = controls.keyBinding[storedBindingOrder[i]];
-    }
-    for (int i = 0; i < 7; ++i)
-        bytes[32 + i] = *storedOptions[i].value;
+    // Building walks the same layout as applying, so a save followed by a load restores every
+    // stored slot in place.
+    for (size_t offset = 0; offset < (size_t)configFileSize; ++offset)
+        bytes[offset] = *StoredByteAt(offset).value;
 }
 
 void LoadConfig()
